A message of more than 21 lines gives a box taller than the 25-row screen. The frame is cut off first, from 24 lines on the option row is gone as well, and longer messages also lose their first and last lines, so the user has to answer a question that cannot be read. A long message should stay on the screen with its frame and options, and the user should be able to scroll through all its lines with the usual movement keys and see which part is showing. Scrolling should stop the time-out, as moving the highlight does. Boxes that fit must look and behave as today.

The box takes its height straight from the number of lines: `top` centres `nLines + 4` rows on the screen, `bottom` is `top + nLines + 3` and `optionRow` is `top + nLines + 2`. Nothing compares that height with `kRows`, which is 25. The largest message that fits is therefore 21 lines, where `top` is 0 and `bottom` is 24.

Above 21 lines the box degrades in stages. With 22 lines `top` is still 0, because the cast truncates -0.5 to 0, but `bottom` is 25, so the lower frame falls off. With 23 lines `top` is -1 and the upper frame goes too, although the text and the option row at 24 can still be seen. With 24 lines `optionRow` becomes 25, and the user no longer sees what can be chosen. From 25 lines on, the first message line is lost as well.

The failure is silent, because `say` drops whatever falls outside the screen. The loop still waits for a key and still highlights an option, only on a row that does not exist. That is bad for a modal box: the program waits for an answer while the question is incomplete and the options are invisible.

Long messages are plausible. The error presenter passes `messageLines(text)` directly to `messageBox`, so a long enough error text, cut at 58 columns, can exceed 21 lines. The SQL message box does the same with its own message. Neither call shows any limit on the number of lines, so the box itself is the right place to cope with the excess.

I consider two simpler remedies and reject both. Cutting the message to 21 lines would bring back the options, but it would hide the end of an error text, which is often the useful part. Splitting the message over several boxes would raise the question of which box's answer counts, and `messageBox` returns a single number. A window over the lines keeps one box, one option row and one result.

So the geometry has to follow the number of lines shown instead of the number given. I introduce `shown`, the smaller of `nLines` and `kMaxShown`, and `kMaxShown` is `kRows - 4`, since the two frame rows, the empty row and the option row are always needed. For 21 lines or fewer `shown` equals `nLines`, so `top`, `bottom` and `optionRow` get exactly the values they get today.

The drawing has to be repeatable, because a scroll changes the text after the box is on the screen. I move it into `drawMessage`, which draws the frame, fills the inside and writes the lines from `view.first` on, with the same centring formula as before. Filling the inside on every redraw matters, because a short line may take the place of a long one. The fill also blanks the option row, but the loop writes the options right afterwards in the same `dispBegin` batch, so the user never sees the box without them.

The first drawing stays before the loop, where it is now, and the loop redraws the text only when `view.first` differs from `drawn`. Moving the first drawing into the batch would look tidier, but it would change how often the back end is asked to present an ordinary box. I have no reason to alter that for messages that fit.

The user also needs to know that there is more to read. A triangle on the right frame marks text above or below, and the lower frame carries the position, such as ` 1-21/30 `. The console header says that control bytes show their glyphs and that 0x10 is the right-pointing triangle, so 0x1E and 0x1F are probably the up and down ones, as in the usual DOS pages. The position consists of digits and punctuation, so it needs no translation.

The position can be wider than a narrow box. With one-character lines and only "Ok" the width is 8, whereas ` 10-30/30 ` takes 10 columns. I therefore widen the box when the message scrolls, using the position text of the last window, which is the longest because its first and last line numbers are the largest. Messages that fit do not reach this code.

For the keys I take Up, Down, PgUp, PgDn, Home and End. The letter search only looks at codes above 32 and up to 255, and all six codes lie below that range, so no option letter is taken away. A page moves by `shown - 1` lines, which keeps one line in common with the previous page. The new first line is clamped between 0 and `total - shown`, so neither end can be passed and every window is full.

The delay needs a decision. Left and Right already set `delay` to 0, since someone who moves the highlight is present and should not be hurried. A user who scrolls is reading, so the same rule applies, even when the key is pressed at the end of the text and moves nothing. In a box that fits, these keys must go on doing nothing, and that includes leaving the delay alone, hence the test of `view.scrolls()`.

Take 30 lines as an example. Today `top` is -4, so the first line would go to row -3, rows 0 to 24 hold the fourth to the twenty-eighth line, and the options go to row 28 and are dropped. With the window, `top` is 0, the first 21 lines stand on rows 1 to 21, the options on row 23 and the lower frame on row 24 with ` 1-21/30 `. PgDn asks for first line index 20, which is clamped to 9, so the box shows ` 10-30/30 ` with the upper mark on row 1 and no lower mark.

Tests should pin down that example over the memory back end, reading the screen during each wait: the options on row 23, the first line on row 1, and the last line on row 21 after PgDn or End. The boundary deserves its own cases, with 21 lines showing no position text and 22 lines showing ` 1-21/22 `. Another test should give a delay, press Down and then time out, to show that the wait after a scroll is no longer limited. A last one should press Down in a short box and check that the delay still applies. One limit remains: on a run without a terminal the recorded screen probably holds only the windows that were actually shown.

@@ -2,7 +2,9 @@
  * Breaks a message into lines and shows it in a centred box with a row of options. messageLines
  * prepares the text; messageBox sizes the box from the lines and options, saves the screen
  * beneath, loops on keys and puts the screen, cursor and held output back before it returns. The
- * result is the number of the option counted from 1, or 0 for Escape.
+ * result is the number of the option counted from 1, or 0 for Escape. A message with more lines
+ * than the screen has room for is shown through a window that Up, Down, PgUp, PgDn, Home and End
+ * move; the frame then tells which lines are showing.
  */
 #include "platform/console/message_box.hpp"
 
@@ -49,6 +51,79 @@
   return lines;
 }
 
+namespace {
+
+// The most message lines a box can show: the frame, the empty row and the option row need four.
+constexpr int kMaxShown = kRows - 4;
+
+// Triangles of the code page, put on the right side of the frame where more text follows.
+constexpr std::string_view kMoreAbove = "\x1E";
+constexpr std::string_view kMoreBelow = "\x1F";
+
+// The frame of a box and the part of the message that stands in it.
+struct MessageView {
+  int top, left, bottom, right;
+  int shown;      // lines that stand in the box at a time
+  int total;      // lines of the whole message
+  int first = 0;  // index of the line at the top of the box
+
+  bool scrolls() const { return total > shown; }
+  int lastFirst() const { return total - shown; }
+};
+
+// The lines showing, counted from 1, and how many there are: " 1-21/30 ".
+std::string positionText(int first, int shown, int total) {
+  return " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" + std::to_string(total) + " ";
+}
+
+// Draws the frame and the lines in view. The inside is blanked, the option row with it, so the
+// options have to be written afterwards.
+void drawMessage(Console& con, const MessageView& view, const std::vector<std::string>& lines, const Colour& colour) {
+  const int width = view.right - view.left - 1;
+  con.box(view.top, view.left, view.bottom, view.right, std::string(kFrameSingle) + " ", colour);
+  for (int i = 0; i < view.shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(view.first + i)];
+    const int len = static_cast<int>(line.size());
+    con.say(view.top + 1 + i, view.left + 1 + static_cast<int>((width - len) / 2.0 + 0.5), line, colour);
+  }
+  if (!view.scrolls()) return;
+  if (view.first > 0) con.say(view.top + 1, view.right, kMoreAbove, colour);
+  if (view.first < view.lastFirst()) con.say(view.top + view.shown, view.right, kMoreBelow, colour);
+  const std::string position = positionText(view.first, view.shown, view.total);
+  con.say(view.bottom, view.left + 1 + (width - static_cast<int>(position.size())) / 2, position, colour);
+}
+
+// The index of the top line after key k. It stops at both ends, so the box is always full.
+int firstAfterKey(const MessageView& view, int k) {
+  int first = view.first;
+  switch (k) {
+    case key::Up:
+      first -= 1;
+      break;
+    case key::Down:
+      first += 1;
+      break;
+    // A page keeps one line of the page before, so that the reader finds the place again.
+    case key::PgUp:
+      first -= view.shown - 1;
+      break;
+    case key::PgDn:
+      first += view.shown - 1;
+      break;
+    case key::Home:
+      first = 0;
+      break;
+    case key::End:
+      first = view.lastFirst();
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, view.lastFirst());
+}
+
+}  // namespace
+
 int messageBox(const std::vector<std::string>& lines, const std::vector<std::string>& givenOptions,
                const Colour& normal, const Colour& highlight, double delaySeconds) {
   Console& con = console();
@@ -59,6 +134,7 @@
     if (!o.empty()) options.push_back(o);
   if (options.empty()) options.push_back("Ok");
   const int nLines = static_cast<int>(lines.size());
+  const int shown = std::min(nLines, kMaxShown);
 
   int width = 0;
   for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
@@ -69,13 +145,16 @@
   // + 8 + 9 = 19 columns.
   for (const auto& o : options) optionsWidth += static_cast<int>(o.size()) + 4;
   width = std::max(width, optionsWidth);
-
-  const int top = static_cast<int>((kRows - 1 - (nLines + 4)) / 2.0 + 0.5);
+  // The position on the lower frame is longest when the last lines are showing.
+  if (nLines > shown) width = std::max(width, static_cast<int>(positionText(nLines - shown, shown, nLines).size()));
+
+  const int top = static_cast<int>((kRows - 1 - (shown + 4)) / 2.0 + 0.5);
   const int left = static_cast<int>((kCols - 1 - (width + 2)) / 2.0 + 0.5);
-  // The height is the lines plus four rows: two for the frame, an empty one and the option row.
-  const int bottom = top + nLines + 3;
+  // The height is the lines shown plus four rows: two for the frame, an empty one and the option
+  // row.
+  const int bottom = top + shown + 3;
   const int right = left + width + 1;
-  const int optionRow = top + nLines + 2;
+  const int optionRow = top + shown + 2;
   std::vector<int> optionCol;
   int col = left + (width - optionsWidth) / 2 + 2;
   for (const auto& o : options) {
@@ -91,12 +170,9 @@
   // Must come before the box is drawn, or the restore at the end would bring back the box itself.
   const SavedRect under = con.save(top, left, bottom, right);
 
-  con.box(top, left, bottom, right, std::string(kFrameSingle) + " ", normal);
-  for (int i = 0; i < nLines; ++i) {
-    int len = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
-    con.say(top + 1 + i, left + 1 + static_cast<int>((width - len) / 2.0 + 0.5), lines[static_cast<std::size_t>(i)],
-            normal);
-  }
+  MessageView view{top, left, bottom, right, shown, nLines};
+  drawMessage(con, view, lines, normal);
+  int drawn = view.first;
 
   const int n = static_cast<int>(options.size());
   int chosen = 0;
@@ -104,6 +180,11 @@
   double delay = delaySeconds;
   while (result < 0) {
     con.dispBegin();
+    // In the same batch as the options, which the redrawn box blanks.
+    if (view.first != drawn) {
+      drawMessage(con, view, lines, normal);
+      drawn = view.first;
+    }
     for (int i = 0; i < n; ++i)
       con.say(optionRow, optionCol[static_cast<std::size_t>(i)], " " + options[static_cast<std::size_t>(i)] + " ",
               i == chosen ? highlight : normal);
@@ -134,6 +215,18 @@
           delay = 0;
         }
         break;
+      case key::Up:
+      case key::Down:
+      case key::PgUp:
+      case key::PgDn:
+      case key::Home:
+      case key::End:
+        if (view.scrolls()) {
+          view.first = firstAfterKey(view, k);
+          // Whoever scrolls is reading, so the delay is dropped here too.
+          delay = 0;
+        }
+        break;
       default:
         if (k > 32 && k <= 255) {
           for (int i = 0; i < n; ++i) {
